On the RCWA discrete layer page, selecting areas in the partitions list leaves the cross-section chart looking the same. In a layer with several thin areas, or with repeated materials, the user cannot tell which part of the slice a row stands for before moving, deleting or editing it. The chart should mark the selected areas with their numbers, in the unit shown. The first area should be marked on both sides of the period, because the strip after the last boundary belongs to it. An empty selection should leave the chart unmarked.

The comment on the `itemSelectionChanged` connection says that a selection change only redraws, and the handler does call `UpdatePreview`. The redraw, however, carries nothing about the selection. The preview is built from `areas`, the typed value `t`, `Scale()` and a colour lookup, and `CDiagramData` then receives `preview.rects` and `preview.colours`. None of these depends on which rows are selected, so the chart gets the same rectangles before and after a click in the list.

That matters because, apart from the boundary and width numbers, the colour is the only link between a row and its rectangle, and the colour comes from the material id. Two areas of the same material look alike, and a thin area is hard to find by reading numbers against the axis. Replace, Delete and Edit Index on this page act on the selected rows, so the picture should confirm which areas those are.

The chart already has a fitting facility. `CDiagramData` has `pNotes` and `nNotes`, and a `DgmNote` is a rectangle in data units that is hatched over the items beneath it and carries a text in its middle. I could instead change the colours of the selected areas, but then the picture would no longer show the material colours. Extra entries in `preview.rects` are no better, because `nItems` and `pColors` would have to grow with them, and the marker for the typed x is also one of those items. Notes leave the item arrays as they are.

I compute the note rectangles from the area boundaries in a small helper, `SelectionNotes`, rather than picking entries out of `preview.rects`. An area runs from the previous boundary to its own, and the first one starts at 0. The first area also owns the strip from the last boundary to the end of the period, because the structure repeats, so selecting it has to give two rectangles. Working from the boundaries says this directly and does not tie the page to the order in which the preview lists its rectangles.

Take boundaries stored as 0.25, 0.5 and 0.75 with a period of 4 and "abs" checked. Selecting the second row today sends the chart no note. With the helper it sends one note from 1.0 to 2.0 with the text "2". Selecting the first row gives two notes, 0 to 1.0 and 3.0 to 4.0, both with the text "1". In the normalized display the same first row gives 0 to 0.25 and 0.75 to 1, which matches the axis because `flXmax` is also taken from `Scale()`.

Some boundaries leave a part without width. A first area that ends at 0 has nothing to the left of its boundary, and a last boundary at 1 leaves no closing strip. The helper skips a rectangle unless its right end is greater than its left end, so no empty note is handed over. With several rows selected, each row contributes its own notes. The text is just the area number counted from 1, since a longer caption would fit narrow areas badly.

`UpdatePreview` starts from `GetData`, which returns the control's current state with pointers into the control's own copies. The notes of the previous selection can therefore come back in `d`. For that reason `pNotes` and `nNotes` are assigned on every call, and an empty selection gives a count of 0 that clears the old hatching. The local vector only has to live until `SetData` returns, because the control keeps its own copy of the notes. The helper indexes `areas` by list row, so it relies on the list having been rebuilt after the areas changed; the handlers probably all do that before they redraw, but it is worth checking.

A test can read the chart's `Notes()` after `SelectRows`. It should pin one note for a middle row, two for the first row, scaled positions with "abs" checked, and no notes after the selection is cleared. It is also worth looking at a typed x that falls inside a selected area, since notes are drawn over the items and the marker frame should stay readable under the hatching.

@@ -4,8 +4,8 @@
  * Insert, Replace, Delete and Edit Index take the typed x through TakeX and change
  * Layer().m_arrAreas through the geometry helpers. They then rebuild the list with FillList and
  * select the affected row again. SelectRows ends in UpdatePreview, which sets which buttons are
- * enabled and redraws the cross-section. Selection changes and edits of the x box also lead to
- * UpdatePreview.
+ * enabled and redraws the cross-section with the selected areas hatched. Selection changes and
+ * edits of the x box also lead to UpdatePreview.
  */
 #include "stack/pages/DlgPgRCWADis.h"
 
@@ -39,6 +39,30 @@
     return platform::FormatFixed(value, 6, 4);
 }
 
+// The hatched rectangles that mark the selected areas in the cross-section, each with its area's
+// number counted from 1. The first area gives two of them: the strip right of the last boundary
+// belongs to it as well, because the period repeats.
+std::vector<DgmNote> SelectionNotes(const geometry::Areas& areas, const std::vector<int>& selected,
+                                    double scale)
+{
+    std::vector<DgmNote> notes;
+    // from and to are fractions of the period; the notes are in the unit shown.
+    const auto add = [&notes, scale](double from, double to, int row) {
+        // A boundary at 0 or at 1 leaves a part without width; there is nothing to hatch.
+        if (to > from) {
+            notes.push_back({float(from * scale), 1.0f, float(to * scale), 0.0f,
+                             QString::number(row + 1)});
+        }
+    };
+    for (int row : selected) {
+        const size_t i = size_t(row);
+        add(i == 0 ? 0.0 : double(areas[i - 1].m_flXPos), areas[i].m_flXPos, row);
+        if (i == 0)
+            add(areas.back().m_flXPos, 1.0, row);
+    }
+    return notes;
+}
+
 }  // namespace
 
 CDlgPgRCWADis::CDlgPgRCWADis(QWidget* parent)
@@ -51,7 +75,8 @@
     list->header()->setSectionsClickable(false);
     for (int c = 0; c < 4; ++c)
         list->setColumnWidth(c, kColumnWidths[c]);
-    // A selection change only redraws; it changes nothing in the record.
+    // A selection change only redraws, so that the preview marks the areas now selected; it
+    // changes nothing in the record.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdatePreview(); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int c) {
         // The item is turned into its row index, which is also the index of its area in
@@ -289,6 +314,7 @@
         areas, t, Scale(), [&table](const QString& id, platform::COLORREF* colour) {
             return LookupMaterialColor(table, id, colour);
         });
+    const std::vector<DgmNote> notes = SelectionNotes(areas, selected, Scale());
     CDiagramData d;
     m_ui->crossSectionSliceChart->GetData(&d);
     d.dwFlags = DGF_VALID | DGF_X_GRID | DGF_RECTANGLES;
@@ -305,6 +331,10 @@
     d.pnPoints = nullptr;
     d.pData = preview.rects.data();
     d.pColors = preview.colours.data();
+    // Always set, also when nothing is selected: GetData may have returned the notes of the
+    // previous selection.
+    d.pNotes = notes.data();
+    d.nNotes = static_cast<unsigned>(notes.size());
     d.pszTitle = QStringLiteral("Cross Section Slice");
     m_ui->crossSectionSliceChart->SetData(&d, this);
     m_ui->crossSectionSliceChart->update();
